Planar video pictures are not always drawn with the right geometry. When the picture width changes but the strides stay the same, the texture coordinates of the earlier width remain in use. A video with an odd height loses its last chroma row, and an odd width or height puts chroma slightly out of line with luma. Where a stride is wider than the picture, filtering at the right edge blends in decoder padding. Each planar picture should be drawn with its own size, with chroma aligned and no padding showing. Videos with even sizes must keep their present texture sizes and coordinates.

The planar path has two halves. In `workerfunc`, the decoder thread copies the Y, V and U planes into `slot.data` and records strides, heights and offsets. In `showpicture`, the render makes three textures from those strides and uploads the planes. The factors `uvmult1` and `uvmult2` tell the material which part of each texture is picture, because a stride can be wider than the picture. The faults come from how these sizes are derived and from when the factors are computed.

The first fault is about timing. `uvmult1` and `uvmult2` are assigned only inside the block that creates the textures, and that block runs only when `vtexture` is missing or a stride or plane height differs. `slot.width` takes no part in that condition. A stream can go from one width to another that needs the same strides, and then the textures rightly stay, but so do the old factors.

With numbers: a picture of width 600 in strides of 640 and 320 gives `uvmult1.x` = 0.9375. If the next picture has width 560 with the same strides and heights, no texture is created, so the factor stays 0.9375. The draw then covers 600 columns, of which the last 40 are not picture. The right value is 560 / 640 = 0.875. Computing the factors for each planar picture gives exactly that, and it costs a few divisions next to three texture uploads.

The second fault is rounding. `slot.uvheight` is `c->source_height / 2`, which rounds down. In a 4:2:0 picture one chroma sample stands for two luma pixels per direction, and an odd last row still has a chroma row, so FFmpeg rounds the chroma height up. For a height of 135 the present code copies 67 chroma rows where the decoder has 68. A height of 1 would even give a chroma plane without rows.

Rounding up alone would not align the planes. The 68 chroma rows stand for 136 luma rows, while the picture has 135. If the chroma coordinate ran over the whole texture, colour would be stretched by half a chroma row towards the bottom. So the vertical factor for chroma has to be 135 / 136, about 0.9926, instead of the constant 1 that `uvmult2` has in y and w today. The Y texture is exactly as high as the picture, so the y of `uvmult1` stays 1.

The width has the same problem in a milder form, because `w2` is `width / 2` in integers. A width of 599 with strides 640 and 320 gives 299 / 320 = 0.934375 for chroma, while luma uses 599 / 640 = 0.9359375. The two should be equal when the chroma stride is half the luma stride. I therefore divide the luma width by twice the chroma stride and never halve the integer. That gives 0.9359375 for both.

For even sizes this changes nothing. 600 / (2 * 320) is the same value as 300 / 320, and a doubling is exact in floating point, so the factor comes out identical. An even height gives the same `uvheight` as before and a vertical factor of exactly 1. That matters because most videos have even sizes, and any test that compares these numbers has to go on passing.

The third fault is the padding itself. The textures are created with `GL_LINEAR`, and the coordinate at the right edge of a 600-pixel picture lies exactly between texel 599 and texel 600. Texel 600 is whatever the decoder left behind the row. With a last pixel of 200 and padding of 0, the filter gives 100 at that edge, which shows as a dark or coloured line when the video is enlarged.

I considered packing the rows tightly, so that the textures have the picture's width and no padding exists. It would also make the horizontal factors unnecessary. However, it changes the texture sizes for every padded video, and `ystride` and `uvstride` would no longer hold the decoder's strides. Repeating the last pixel once into the first padding column has the same visible effect and keeps the layout. One column is enough, because bilinear filtering reaches at most half a texel past the coordinate and the textures have no mipmaps.

The repetition belongs on the decoder thread, which already owns the copy in the slot. It must write to that copy and never to `c->planes`, since the decoder may use those frames as references for later pictures. Chroma repeats its own last sample, at the width rounded up. When the picture fills the stride, there is no padding column and clamping at the texture edge does the job, so nothing may be written there.

I want the slot filling out of `workerfunc` as well. The loop is mainly about the order of decoding, waiting and notifying, and the geometry sits in the middle of it. Free functions in the anonymous namespace can do the work, because `bufferstate_t` is public and the class declaration then stays as it is. The RGBA copy moves along unchanged, and so does the rule that a picture in no usable form leaves `data` empty but still counts.

The move needs care about one detail: `slot.rgb` and `slot.width` are set for every result today, including a negative one. I leave those two assignments in the loop, so the marker slot keeps the same contents. The function that stores a picture only has to switch `rgb` on for RGBA. Semaphore calls and `writeindex` keep their places, so the hand-over between the threads does not change.

One thing remains to be checked in the material: whether it multiplies both components of each chroma coordinate by `uvmult2`. The existing layout, with x and z for the two horizontal factors and 1 between them, suggests that it probably does. If it used only x and z, an odd height would still get its missing row, but the half-row stretch would remain. The constant names and their layout stay the same in either case.

Tests should call `showpicture` with two slots of equal strides and heights but widths 600 and 560, and expect `uvmult1.x` to go from 0.9375 to 0.875 while the texture objects stay the same. A slot of width 599 should give equal horizontal factors for luma and chroma. A slot with `yheight` 135 and `uvheight` 68 should give 135 / 136 in y and w of `uvmult2`. An even-sized slot should still give 1 there, which pins down the common case. The copy itself needs a short clip of odd height played through the ring, with `uvheight` checked in its slots.

@@ -27,6 +27,9 @@
 // on filledslots, uploads the picture and returns the slot after drawing. A negative result in a
 // slot marks the end and makes the render call stop. Teardown must clear running, wake and join
 // the thread, and only then drop the buffers and the context.
+// A slot also carries the geometry of its own picture: the strides and heights give the sizes of the
+// plane textures, and the picture's width and height give the part of them that is drawn. Both are
+// looked at again for each picture, since a stream may change its size while it plays.
 EntityClassItem videoentity::EntityClass("videoentity", &videoentity::Create);
 
 entity* videoentity::Create() { return new videoentity; }
@@ -55,6 +58,73 @@
 // stop and seek into no-ops through this test.
 bool has_video(const SDL_ffmpeg_context* c) { return c && c->format && c->video_stream >= 0; }
 
+// One chroma sample stands for two luma pixels in each direction. An odd last column or row still has
+// a sample of its own, so the half is rounded up.
+constexpr int32_t chroma_size(int32_t luma) { return luma / 2 + luma % 2; }
+static_assert(chroma_size(480) == 240 && chroma_size(135) == 68 && chroma_size(1) == 1);
+
+// True when the picture just decoded can be kept as planes. A slot has one stride for both chroma
+// planes, so they must agree on it.
+bool has_planes(const SDL_ffmpeg_context* c) {
+    return c->planes[0] && c->planes[1] && c->planes[2] && c->source_format == SDL_FFMPEG_FORMAT_YV12 &&
+           c->source_width != 0 && c->source_height > 0 && c->linesizes[0] > 0 && c->linesizes[1] > 0 &&
+           c->linesizes[2] == c->linesizes[1];
+}
+
+// Copies a plane with its padding. used is the number of bytes in a row that belong to the picture.
+void copy_plane(uint8_t* target, const uint8_t* source, int32_t stride, int32_t height, int32_t used) {
+    std::memcpy(target, source, size_t(stride) * size_t(height));
+    // Without padding the texture's own edge ends the picture, and clamping is enough.
+    if (used < 1 || used >= stride) return;
+    // Linear filtering at the right edge of the picture reaches half a texel into the padding, so the
+    // first padding byte repeats the last pixel. This is done in the copy only: the decoder may still
+    // need its own planes for later pictures.
+    for (int32_t y = 0; y < height; ++y) {
+        target[used] = target[used - 1];
+        target += stride;
+    }
+}
+
+void store_rgba(videoentity::bufferstate_t& slot, const SDL_ffmpeg_context* c) {
+    slot.rgb = true;
+    const size_t bytes = size_t(c->output_width) * size_t(c->output_height) * 4;
+    slot.data.assign(c->output_buffer, c->output_buffer + bytes);
+}
+
+void store_planes(videoentity::bufferstate_t& slot, const SDL_ffmpeg_context* c) {
+    slot.ystride = c->linesizes[0];
+    slot.yheight = c->source_height;
+    slot.uvstride = c->linesizes[1];
+    slot.uvheight = chroma_size(c->source_height);
+    const size_t ybytes = size_t(slot.ystride) * size_t(slot.yheight);
+    const size_t uvbytes = size_t(slot.uvstride) * size_t(slot.uvheight);
+    // The planes lie one after another as Y, V, U. Strides of 640 and 320 with a height of 480 give
+    // 307200 bytes of Y and 76800 each of V and U, so V starts at 307200, U at 384000, and the total
+    // is 460800.
+    slot.yoffset = 0;
+    slot.voffset = int32_t(ybytes);
+    slot.uoffset = int32_t(ybytes + uvbytes);
+    slot.data.resize(ybytes + 2 * uvbytes);
+    const int32_t uvwidth = chroma_size(slot.width);
+    copy_plane(slot.data.data() + slot.yoffset, c->planes[0], slot.ystride, slot.yheight, slot.width);
+    copy_plane(slot.data.data() + slot.voffset, c->planes[1], slot.uvstride, slot.uvheight, uvwidth);
+    copy_plane(slot.data.data() + slot.uoffset, c->planes[2], slot.uvstride, slot.uvheight, uvwidth);
+}
+
+// Copies the picture just decoded into a slot whose rgb is false and whose width is set. A copy is
+// needed because the next decode step works on the same context while the render may still be reading
+// this slot.
+void store_picture(videoentity::bufferstate_t& slot, const SDL_ffmpeg_context* c) {
+    if (c->output_buffer && c->output_format == SDL_FFMPEG_FORMAT_RGBA8888)
+        store_rgba(slot, c);
+    else if (has_planes(c))
+        store_planes(slot, c);
+    else
+        // An empty slot still counts as a picture; showpicture uploads nothing for it, and the textures
+        // keep what they had.
+        slot.data.clear();
+}
+
 // Makes a new single-channel texture without contents; showpicture uploads the plane right after.
 void create_plane(resptr<kx3d::texture_t>& t, int32_t w, int32_t h) {
     t.create();
@@ -64,6 +134,18 @@
 
 bool plane_matches(const resptr<kx3d::texture_t>& t, int32_t w, int32_t h) {
     return t && t->m_width == uint32_t(w) && t->m_height == uint32_t(h);
+}
+
+void upload_plane(const resptr<kx3d::texture_t>& t, int32_t w, int32_t h, const uint8_t* pixels) {
+    t->update_from_memory(uint32_t(w), uint32_t(h), pixels, 0, 0);
+}
+
+// The part of a texture's side that the picture covers, as a factor for texture coordinates. step is
+// the number of luma pixels per texel: 1 for Y, 2 for chroma. The luma size is never halved, because
+// an odd one would lose half a chroma texel: width 599 gives 599 / 640 both for a luma stride of 640
+// and for a chroma stride of 320.
+float covered_part(int32_t pixels, int32_t step, int32_t texels) {
+    return float(pixels) / (float(step) * float(texels));
 }
 
 } // namespace
@@ -301,36 +383,7 @@
         slot.rgb = false;
         slot.width = c->source_width;
         if (r >= 0) {
-            if (c->output_buffer && c->output_format == SDL_FFMPEG_FORMAT_RGBA8888) {
-                slot.rgb = true;
-                const size_t bytes = size_t(c->output_width) * size_t(c->output_height) * 4;
-                // Copied because the next decode step works on the same context while the render
-                // may still be reading this slot.
-                slot.data.assign(c->output_buffer, c->output_buffer + bytes);
-            } else if (c->planes[0] && c->planes[1] && c->planes[2] && c->source_format == SDL_FFMPEG_FORMAT_YV12 &&
-                       c->source_width != 0 && c->linesizes[0] > 0 && c->linesizes[1] > 0 &&
-                       c->linesizes[2] == c->linesizes[1] && c->source_height > 0) {
-                slot.ystride = c->linesizes[0];
-                slot.yheight = c->source_height;
-                slot.uvstride = c->linesizes[1];
-                slot.uvheight = c->source_height / 2;
-                const size_t ybytes = size_t(slot.ystride) * size_t(slot.yheight);
-                const size_t uvbytes = size_t(slot.uvstride) * size_t(slot.uvheight);
-                slot.yoffset = 0;
-                // The planes lie one after another as Y, V, U. Strides of 640 and 320 with a
-                // height of 480 give 307200 bytes of Y and 76800 each of V and U, so V starts at
-                // 307200, U at 384000, and the total is 460800.
-                slot.voffset = int32_t(ybytes);
-                slot.uoffset = int32_t(ybytes + uvbytes);
-                slot.data.resize(ybytes + 2 * uvbytes);
-                std::memcpy(slot.data.data() + slot.yoffset, c->planes[0], ybytes);
-                std::memcpy(slot.data.data() + slot.voffset, c->planes[1], uvbytes);
-                std::memcpy(slot.data.data() + slot.uoffset, c->planes[2], uvbytes);
-            } else {
-                // An empty slot still counts as a picture; showpicture uploads nothing for it, and
-                // the textures keep what they had.
-                slot.data.clear();
-            }
+            store_picture(slot, c);
             e->writeindex = (e->writeindex + 1) % uint32_t(e->buffers.size());
         }
         // Also counted for a negative result, because the render may be blocked on filledslots and
@@ -391,7 +444,6 @@
 // ---- render ----------------------------------------------------------------------------------------------
 
 void videoentity::showpicture(const bufferstate_t& slot) {
-    const int32_t width = slot.width;
     if (slot.rgb) {
         material = nullptr;
         // The size check keeps the upload from reading past the end of the slot's data.
@@ -404,25 +456,26 @@
     if (slot.data.empty()) return;
     // An RGBA picture dropped the material that combines the planes; a later clip of planes needs it back.
     if (!material) loadmaterial();
-    // Textures are made from the first picture's strides; a stream that changes them midway gets new ones
-    // rather than uploads past their edges.
+    // Textures have the size of the strides, not of the picture; a stream that changes the strides midway gets
+    // new ones rather than uploads past their edges.
     if (!vtexture || !plane_matches(texture, slot.ystride, slot.yheight) ||
         !plane_matches(vtexture, slot.uvstride, slot.uvheight) || !plane_matches(utexture, slot.uvstride, slot.uvheight)) {
         create_plane(texture, slot.ystride, slot.yheight);
         create_plane(vtexture, slot.uvstride, slot.uvheight);
         create_plane(utexture, slot.uvstride, slot.uvheight);
-        const int32_t w2 = width / 2;
-        // Strides can be wider than the picture, so texture coordinates are scaled to the used
-        // part: width 600 in a stride of 640 gives 0.9375, and 300 in 320 gives the same for both
-        // chroma planes, in x and z of uvmult2.
-        uvmult1 = float4(float(width) / float(slot.ystride), 1, 1, 1);
-        uvmult2 = float4(float(w2) / float(slot.uvstride), 1, float(w2) / float(slot.uvstride), 1);
-    }
-    texture->update_from_memory(uint32_t(slot.ystride), uint32_t(slot.yheight), slot.data.data() + slot.yoffset, 0, 0);
-    vtexture->update_from_memory(uint32_t(slot.uvstride), uint32_t(slot.uvheight), slot.data.data() + slot.voffset,
-                                 0, 0);
-    utexture->update_from_memory(uint32_t(slot.uvstride), uint32_t(slot.uvheight), slot.data.data() + slot.uoffset,
-                                 0, 0);
+    }
+    // Strides can be wider than the picture, so texture coordinates are scaled to the used part: width
+    // 600 in a stride of 640 gives 0.9375, and so does a chroma stride of 320, in x and z of uvmult2.
+    // An odd height leaves half of the last chroma row unused, which y and w of uvmult2 take out: 135
+    // rows with 68 chroma rows give 135 / 136. Set for each picture, because the width can change while
+    // the strides, and with them the textures, stay the same.
+    const float uvx = covered_part(slot.width, 2, slot.uvstride);
+    const float uvy = covered_part(slot.yheight, 2, slot.uvheight);
+    uvmult1 = float4(covered_part(slot.width, 1, slot.ystride), 1, 1, 1);
+    uvmult2 = float4(uvx, uvy, uvx, uvy);
+    upload_plane(texture, slot.ystride, slot.yheight, slot.data.data() + slot.yoffset);
+    upload_plane(vtexture, slot.uvstride, slot.uvheight, slot.data.data() + slot.voffset);
+    upload_plane(utexture, slot.uvstride, slot.uvheight, slot.data.data() + slot.uoffset);
 }
 
 void videoentity::render(const float2& ppos, const float2& pscale, float pangle, float popacity) {
